The send path does bookkeeping for every sample that only matters once or twice per block. Each sample written to or read from the pre-delay and history rings wraps its own index with a modulo, and feeding the input tests both cut switches for each sample and clears buffer space it then overwrites. This runs on the audio thread in every block, so the per-block cost should come down. The delayed signal, the history contents, both write positions and the cut filters' behaviour must stay exactly as they are, including for blocks longer than a ring.

The send path runs on the audio thread for every block, and its three block functions do their index arithmetic and their switching per sample. None of it is wrong, but most of it repeats a decision whose answer is the same for the whole block, or changes only where a ring wraps.

The rings are the clearest case. `applyPreDelay` writes with `ring[(preDelayWritePos + k) % length]` and reads with `ring[(length - delaySamples + preDelayWritePos + k) % length]`, and `writeHistory` stores with `history[(historyWritePos + k) % length]`. That is three modulo operations per sample and channel, so six per stereo frame. The divisor is a runtime value, so the compiler cannot turn it into a mask, and the wrapped index probably also prevents it from turning the loops into block copies.

`feed` has a milder form of the same problem. It evaluates `lowCut` and `highCut` once, before the loop, but then tests both again for each sample. It also calls `convInputBuffer.clear()` on the whole buffer and then overwrites the first `numSamples` samples of both channels, so only the clearing of the remainder has any effect.

For the rings, I want to copy contiguous runs. Starting at a position inside the ring, the first run goes up to the ring's end or to the end of the block, whichever comes first, and any further run starts at index 0. For a block shorter than the ring that means at most two copies. The split belongs in one helper, `forEachRingRun`, with `writeRing` and `readRing` on top of it, because writing and reading differ only in the direction of the copy.

Take a ring of 1000 samples with the write position at 900, a block of 256 and a delay of 300. The present write loop computes 256 wrapped indices, which cover 900 to 999 and then 0 to 155. The new code copies 100 samples to index 900 and 156 samples to index 0. The read starts at (1000 - 300 + 900) % 1000, which is 600, and covers 600 to 855 in a single run. In both versions the write position ends at 156.

I considered the usual shortcut of exactly two copies, a head and a tail, and decided against it. It is only correct while the block is no longer than the ring. The history ring is sized from the sample rate and not from the block size, so a host with a very large block could probably exceed it. The modulo loop handles that case today by going round again and overwriting older samples, so the replacement has to do the same.

A loop over runs does this without a special case. With a ring of 1000, a position of 200 and a block of 2500, the runs are 800, 1000 and 700 samples long. Afterwards indices 0 to 699 hold source samples 1800 to 2499, and indices 700 to 999 hold source samples 1500 to 1799. The modulo loop leaves the same contents, because the last write to each index wins in both versions. The next write position is 700 either way.

Rounding the ring lengths up to a power of two and masking the index would also avoid the division. However, `preDelayLength()` and `history()` are public, and the number of history samples is what a standby engine is primed from, so changing a length would be noticeable outside this class. Copying runs leaves the sizes alone and also removes the per-sample index work, which a mask would not.

The order of writing and reading in `applyPreDelay` matters. With a delay of 0, the block that is read back is the one just written, so for each channel the whole write has to finish before the read begins. I keep that order. I also compute the read position once, before the channel loop, because it is the same for both channels and `preDelayWritePos` only moves after the loop.

An empty ring needs some care. At present `applyPreDelay` skips only the advance of the write position when `length` is 0, and the loops would still take a modulo by 0 if there were samples to process. With the run loop, a length of 0 would give runs of 0 samples and never finish. I therefore return at the top when `length` is 0, as `writeHistory` already does, which also makes the later check of `length` unnecessary.

In `feed`, I process one channel at a time: scale the input by the send levels into the convolution input buffer, then run the low cut over it in place, then the high cut. Each channel has its own filter objects in `irLowCut` and `irHighCut`, so filtering all of the left channel before the right gives every filter the same sequence of samples as the interleaved loop. The arithmetic per sample is also the same, so the output should match bit for bit under the same floating-point settings. For example, an input of 0.8 at a level of 0.5 with both cuts off still gives 0.4.

A cut that is off must still not be fed, so that its state stays as it was. The comparisons `lowCutHz > 20.0f` and `highCutHz < 20000.0f` stay where they are, and the choice is now made once per channel. The processor may pass the same pointer for both inputs when the main input is mono. That is harmless, since the inputs are only read and the writes go to `convInputBuffer`.

For the clear, I restrict it to the range from `numSamples` to the end of the buffer. Samples past the block therefore still read as zero, and with `numSamples` equal to 0 the whole buffer is cleared as before. I use a plain multiplication loop for the scaling, because it is simple enough for the compiler to vectorise and raises no question about how a library routine treats very small values.

A test should pin the equivalence against a simple modulo reference. The useful cases are a block that ends exactly at the ring's end, one that crosses it, a delay of 0, the longest delay that `preDelaySamples` allows, and a history write longer than the history. Each case should compare the contents and the write position. For `feed`, a test should compare the delayed output with separate `CutFilter` objects driven sample by sample, for each combination of the two cuts, over several blocks so that carried filter state is covered.

@@ -3,11 +3,13 @@
  * input by per-sample send levels and runs it through the optional low and high cuts into the
  * convolution input buffer, applyPreDelay pushes that through the pre-delay ring into the delayed
  * buffer, and writeHistory copies the delayed block into the history ring used for priming.
+ * Both rings are copied in contiguous runs, split only where a block crosses the end of the ring.
  * prepare sizes every buffer before any block runs, and the ring read in applyPreDelay relies on
  * the delay being bounded by preDelaySamples.
  */
 #include "velmor/engine/processor/SendPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -33,6 +35,51 @@
 {
     // Any choice outside the table gives 0, no delay, as "Off" does.
     return choice >= 0 && choice < (int) preDelaySyncBeats.size() ? preDelaySyncBeats[(size_t) choice] : 0.0;
+}
+
+// Splits numSamples samples, starting at position in a ring of length samples, into contiguous
+// runs and calls copyRun (ringStart, blockStart, count) for each. A block no longer than the ring
+// takes at most two runs; a longer one goes round again. Needs 0 <= position < length.
+template <typename CopyRun>
+void forEachRingRun (int length, int position, int numSamples, CopyRun copyRun)
+{
+    int done = 0;
+    while (done < numSamples)
+    {
+        const auto count = juce::jmin (numSamples - done, length - position);
+        copyRun (position, done, count);
+        done += count;
+        // Any further run starts at the beginning of the ring.
+        position = 0;
+    }
+}
+
+// When the block is longer than the ring, the latest samples overwrite the earlier ones.
+void writeRing (float* ring, int length, int position, const float* source, int numSamples)
+{
+    forEachRingRun (length, position, numSamples,
+                    [=] (int ringStart, int blockStart, int count)
+                    { std::copy_n (source + blockStart, count, ring + ringStart); });
+}
+
+void readRing (const float* ring, int length, int position, float* destination, int numSamples)
+{
+    forEachRingRun (length, position, numSamples,
+                    [=] (int ringStart, int blockStart, int count)
+                    { std::copy_n (ring + ringStart, count, destination + blockStart); });
+}
+
+void scaleByLevels (const float* input, const float* levels, float* destination, int numSamples)
+{
+    for (int k = 0; k < numSamples; ++k)
+        destination[k] = input[k] * levels[k];
+}
+
+// Filters the samples in place; the filter's state carries over to the next block.
+void runCut (CutFilter& filter, float* samples, int numSamples)
+{
+    for (int k = 0; k < numSamples; ++k)
+        samples[k] = filter.process (samples[k]);
 }
 
 } // namespace
@@ -110,47 +157,40 @@
 void SendPath::feed (const float* inL, const float* inR, const float* sendLevels, float lowCutHz, float highCutHz,
                      int numSamples)
 {
-    // Clears the whole buffer, so samples past numSamples read as zero.
-    convInputBuffer.clear();
-    auto* sendL = convInputBuffer.getWritePointer (0);
-    auto* sendR = convInputBuffer.getWritePointer (1);
+    // Samples past numSamples read as zero; the ones before it are all overwritten below.
+    convInputBuffer.clear (numSamples, convInputBuffer.getNumSamples() - numSamples);
     // A low cut at or below 20 Hz, or a high cut at or above 20000 Hz, is skipped; a skipped
     // filter is not fed, so its state stays as it was.
     const auto lowCut = lowCutHz > 20.0f, highCut = highCutHz < 20000.0f;
-    for (int k = 0; k < numSamples; ++k)
-    {
-        auto left = inL[k] * sendLevels[k];
-        auto right = inR[k] * sendLevels[k];
+    // Each channel has filters of its own, so one channel can be finished before the other.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto* send = convInputBuffer.getWritePointer (channel);
+        scaleByLevels (channel == 0 ? inL : inR, sendLevels, send, numSamples);
         if (lowCut)
-        {
-            left = irLowCut[0].process (left);
-            right = irLowCut[1].process (right);
-        }
+            runCut (irLowCut[(size_t) channel], send, numSamples);
         if (highCut)
-        {
-            left = irHighCut[0].process (left);
-            right = irHighCut[1].process (right);
-        }
-        sendL[k] = left;
-        sendR[k] = right;
+            runCut (irHighCut[(size_t) channel], send, numSamples);
     }
 }
 
 void SendPath::applyPreDelay (int delaySamples, int numSamples)
 {
     const auto length = preDelayBuffer.getNumSamples();
+    // Before prepare the ring is empty and there is nothing to delay.
+    if (length == 0)
+        return;
+    const auto readPos = (length - delaySamples + preDelayWritePos) % length;
     for (int channel = 0; channel < 2; ++channel)
     {
         const auto* source = convInputBuffer.getReadPointer (channel);
         auto* ring = preDelayBuffer.getWritePointer (channel);
         auto* destination = preDelayedBuffer.getWritePointer (channel);
-        for (int k = 0; k < numSamples; ++k)
-            ring[(preDelayWritePos + k) % length] = source[k];
-        for (int k = 0; k < numSamples; ++k)
-            destination[k] = ring[(length - delaySamples + preDelayWritePos + k) % length];
-    }
-    if (length > 0)
-        preDelayWritePos = (preDelayWritePos + numSamples) % length;
+        // The whole block is written first: a delay shorter than the block reads part of it back.
+        writeRing (ring, length, preDelayWritePos, source, numSamples);
+        readRing (ring, length, readPos, destination, numSamples);
+    }
+    preDelayWritePos = (preDelayWritePos + numSamples) % length;
 }
 
 void SendPath::writeHistory (int numSamples)
@@ -165,8 +205,8 @@
     {
         const auto* source = preDelayedBuffer.getReadPointer (channel);
         auto* history = historyBuffer.getWritePointer (channel);
-        for (int k = 0; k < numSamples; ++k)
-            history[(historyWritePos + k) % length] = source[k];
+        // A block longer than the history leaves its last length samples there.
+        writeRing (history, length, historyWritePos, source, numSamples);
     }
     historyWritePos = (historyWritePos + numSamples) % length;
 }
